Some keyboard commands do not do what was pressed. Holding Ctrl with F5, an arrow, a page key, Home or End acts as if Ctrl were not held, although only Ctrl+W and Ctrl+R are meant to exist. When End and then Up or Page Up arrive in the same frame, the body stays at its end and the step back is lost. When several server selections arrive in one frame, the dashboard switches through each, so pressing 2 and then 1 on the first server empties its cards for nothing. Ctrl should count only with W and R, steps back after End should move back from the end, and a frame should switch at most once, to the server selected last.

There are three faults here, and all of them sit between the key presses of a frame and what the frame does with them. The first is in `keyCommands`, the other two are in `UI::frame`. They belong together because `KeyCommands` already has a stated contract: keys with modifiers they do not name do nothing, and a jump is applied before the steps. The present code breaks both statements in some cases.

Take the modifiers first. `keyCommands` skips every press with `alt` set, but it looks at `ctrl` only inside the `gui::Key::Character` case. A press of any other key goes into the switch whether or not Ctrl is held, so the switch treats Ctrl+F5 exactly as F5, and Ctrl+Home exactly as Home. The letters and digits are right today: with Ctrl held, only 'W' and 'R' mean something.

The simplest cure is to settle Ctrl before the switch, next to the `alt` check. A press with Ctrl sets `close` for 'W' or `refresh` for 'R' and then goes no further. The `Character` case no longer needs its own Ctrl branch and starts directly with the digits. Testing `key.ctrl` in each of the other cases would also work, but it repeats one rule many times, and a key added later could easily miss it.

For example, Down followed by Ctrl+Home in one frame gives a jump to the start today, because Home is taken as it is. With the new check the second press is ignored, so `lines` stays 1 and `jump` stays `None`. Ctrl+R still sets `refresh`, and Ctrl+T still does nothing.

The second fault is the jump to the end. `frame` turns `Jump::End` into `list.scrollBy(1e7F)`, which is further than any content, and relies on the list stopping at its end. The steps are then handed to the same list before it is laid out. `scrollBy` only adds to a pending distance, so the list never sees a jump followed by a step; it sees one sum.

At one pixel per dp a wheel step is 48 pixels, so End and then Up leave 10000000 − 48 = 9999952 pixels pending. That is still far beyond any real content, and the list stops at the end. If the furthest scroll position is 2200 pixels, the body lands at 2200, where one step back should give 2152. A Page Up after End is lost in the same way, since a page back is tiny beside that distance.

The end has to be reached before a step can go back from it, and only a layout finds where the end is, because the list lays its items out lazily. So in this case I lay the body out once inside a recording that is never added to the op list, then hand over the steps, and then lay the body out for real. The first pass consumes the large distance and leaves the list's position at the end. The second pass starts from there and moves back by 48 pixels, or by a page. The steps wait only when the jump is `End` and `lines` or `pages` is negative; steps forward from the end have nowhere to go, so they can still be summed.

I considered keeping the steps for the following frame instead. That needs a new member in `UI` and a request for another frame, and the user would see the body at its end for a moment first. Computing the end in `frame` is no better, since it would repeat the list's own work without knowing the item heights. The extra layout costs time only in a frame that holds End followed by a net step back, and I accept that for a rare combination.

The unseen pass must leave nothing behind. The painter's walk skips a recording where it was recorded and visits it only where its `Call` is added, so dropping the `Call` drops the drawing. The hit areas are ops as well, and the router probably reads them through the same walk, which still has to be checked. A widget may change the constraints of its context, so the first pass gets its own copy of `c`. The step size does not change, because a child context keeps the same scale.

The third fault is the server selection. `frame` calls `st.switchServer` for each clicked button and then for each entry of `keys.servers`. A switch clears the documents and errors of the selection and starts a refresh, while a switch to the server already selected does nothing. With the first server selected, pressing 2 and then 1 therefore calls `switchServer(1)` and then `switchServer(0)`. The selection ends where it began, but the cards are empty until a fetch comes back.

The order of the present calls already decides which server wins: the last key if there is one, otherwise the clicked button with the highest index. I keep that rule and make only the winning call. In the example that is `switchServer(0)`, which changes nothing, so the documents stay. Pressing 2 and then 3 ends on the third server as before, but without a switch to the second on the way. The loop over the buttons still has to ask every button, because `clicked()` is also what takes the collected clicks; stopping early would leave a click for a later frame.

The scrolling moves into two small local functions, since the steps are now applied from two points: directly after the jump, or after the unseen layout. `applyJump` returns whether the steps are still waiting, and `frame` passes that answer to the place where the body is laid out. A jump to the start needs no such care, because it sets `list.position` directly and the steps then count from there. `KeyCommands` keeps its fields and their meaning, so code that calls `keyCommands` compiles as it does now and sees a difference only for the Ctrl combinations.

Tests should pin down each fault at its own level. `keyCommands` should give an empty result for Ctrl with F5, an arrow, a page key, Home and End, and should still report Ctrl+W and Ctrl+R. For the scrolling, one frame with End and Up should leave `list.position` equal to what a frame with End and then a frame with Up leave, and the same should hold for Page Up. For the servers, a state with stored documents should still have them after 2 and 1 arrive together on the first server, and 2 and 3 together should end on the third.

@@ -14,12 +14,16 @@
   KeyCommands commands;
   for (const gui::KeyPress& key : keys) {
     if (key.alt) continue;
+    // Ctrl goes with two letters only; held with any other key, the press asks for nothing.
+    if (key.ctrl) {
+      if (key.key != gui::Key::Character) continue;
+      if (key.character == 'W') commands.close = true;
+      if (key.character == 'R') commands.refresh = true;
+      continue;
+    }
     switch (key.key) {
       case gui::Key::Character:
-        if (key.ctrl) {
-          if (key.character == 'W') commands.close = true;
-          if (key.character == 'R') commands.refresh = true;
-        } else if (key.character >= '1' && key.character <= '3') {
+        if (key.character >= '1' && key.character <= '3') {
           commands.servers.push_back(key.character - '1');
         } else if (key.character == 'T') {
           ++commands.themeSteps;
@@ -40,6 +44,44 @@
   return commands;
 }
 
+namespace {
+
+// The server this frame's clicks and keys select last, the keys counting after the clicks; none
+// when they select none. Takes the clicks of every server button.
+std::optional<std::int64_t> chosenServer(Controls& controls, const KeyCommands& keys) {
+  std::optional<std::int64_t> chosen;
+  for (std::size_t i = 0; i < controls.srvBtns.size(); ++i) {
+    if (controls.srvBtns[i].clicked()) chosen = static_cast<std::int64_t>(i);
+  }
+  if (!keys.servers.empty()) chosen = keys.servers.back();
+  return chosen;
+}
+
+// Hands the line and page steps of `keys` to the list, which takes them at its next layout.
+void applySteps(const Context& ctx, gui::List& list, const KeyCommands& keys) {
+  if (keys.lines != 0) list.scrollBy(static_cast<float>(keys.lines * ctx.dp(gui::List::wheelStep)));
+  if (keys.pages != 0) list.scrollPages(static_cast<float>(keys.pages));
+}
+
+// Applies the jump of `keys`, then the steps pressed after it. True when the steps still have to
+// be applied: steps back from the end count from where the list ends, which only a layout finds.
+bool applyJump(const Context& ctx, gui::List& list, const KeyCommands& keys) {
+  switch (keys.jump) {
+    case KeyCommands::Jump::Start: list.position = {}; break;
+    case KeyCommands::Jump::End:
+      // Further than any content: the list stops at its end. A step back added to this distance
+      // before the layout would be lost in it.
+      list.scrollBy(1e7F);
+      if (keys.lines < 0 || keys.pages < 0) return true;
+      break;
+    case KeyCommands::Jump::None: break;
+  }
+  applySteps(ctx, list, keys);
+  return false;
+}
+
+}  // namespace
+
 Style UI::style() const {
   return Style{.shaper = &shaper, .palette = theme::currentPalette()};
 }
@@ -51,10 +93,11 @@
   gui::WindowActions actions = decorations.actions();
   actions.close = actions.close || keys.close;
   if (actions.any() && win != nullptr) win->perform(actions);
-  for (std::size_t i = 0; i < controls.srvBtns.size(); ++i) {
-    if (controls.srvBtns[i].clicked()) st.switchServer(static_cast<std::int64_t>(i), redraw_);
+  // One switch at most, to the server selected last: going through the others would empty the
+  // cards even when the selection ends where it began.
+  if (const std::optional<std::int64_t> server = chosenServer(controls, keys)) {
+    st.switchServer(*server, redraw_);
   }
-  for (const std::int64_t server : keys.servers) st.switchServer(server, redraw_);
   if (controls.refreshBtn.clicked() || keys.refresh) {
     st.startRefresh(redraw_);
     st.watch(redraw_);
@@ -69,14 +112,7 @@
     theme::nextBackground();
     theme::saveAppearance();
   }
-  switch (keys.jump) {
-    case KeyCommands::Jump::Start: list.position = {}; break;
-    // Further than any content: the list stops at its end.
-    case KeyCommands::Jump::End: list.scrollBy(1e7F); break;
-    case KeyCommands::Jump::None: break;
-  }
-  if (keys.lines != 0) list.scrollBy(static_cast<float>(keys.lines * ctx.dp(gui::List::wheelStep)));
-  if (keys.pages != 0) list.scrollPages(static_cast<float>(keys.pages));
+  const bool stepsWait = applyJump(ctx, list, keys);
 
   // Taken after the clicks, so the whole frame is drawn in the palette they left current.
   const Style frameStyle = style();
@@ -91,7 +127,18 @@
     return gui::Flex{.axis = gui::Axis::Vertical}.layout(
         inner, gui::rigid([&](Context& c) { return topBar(c, frameStyle, controls, bar); }),
         gui::rigid(gui::Spacer{.height = 12}),
-        gui::flexed(1, [&](Context& c) { return body(c, frameStyle, {list, chartHover}, view); }));
+        gui::flexed(1, [&](Context& c) {
+          if (stepsWait) {
+            // Laid out once unseen, in a recording that is never added, so that the list stands
+            // at its end when the steps back from there are applied.
+            Context unseen = c;
+            auto macro = c.ops->record();
+            body(unseen, frameStyle, {list, chartHover}, view);
+            (void)macro.stop();
+            applySteps(c, list, keys);
+          }
+          return body(c, frameStyle, {list, chartHover}, view);
+        }));
   };
   gui::Flex{.axis = gui::Axis::Vertical}.layout(
       ctx, gui::rigid([&](Context& c) { return windowBar(c, frameStyle, decorations); }),
